The header documents twelve accepted values for the boolean flags, but the ParseFlags tests have no check devoted to that list, so a spelling could stop working unnoticed. Please cover all twelve for both -version and -fixture-once, along with several near misses that must be refused as invalid values. A failure should identify the argument that caused it. The parser's behaviour stays as it is.

The opening comment says what this test file covers: a table of command lines, the wording of three error messages and the entries of the usage text. It names no check for the set of boolean values. The header promises a closed list: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. The table probably uses a few of these along the way, but a few samples do not pin down the list.

More table rows would work, but twelve spellings for two flags already make twenty-four rows that differ in one word, and they would bury the rows about syntax and order. I prefer a separate test that loops over the spellings and sits just before NamesTheOffendingFlagForTheUser. Each flag is paired with a pointer to its member in Flags, so the same loops serve version and fixture_once. Covering both flags matters because each could be wired to its value separately.

The false spellings need some care. Both fields are false by default, so parsing -version=f alone and expecting the defaults would also pass if the parser accepted the value and then ignored it. I therefore give the bare flag first and the false spelling second. The header says that a flag given twice keeps its last value, so the result must equal Defaults(). For -version followed by -version=f, a parser that ignored f would leave version true and fail the comparison. For -version=TRUE, the expected value is Defaults() with version set to true and everything else unchanged. Comparing whole structs also catches a flag that sets the other boolean by mistake.

The closed list matters in the other direction too. A parser that lowercased its input or read any number would accept everything documented and still be wrong. So I also try tRUE, fALSE, 2, 01, on and a value with a leading space, and expect flag_value_invalid for each. For example, -fixture-once=01 must be refused even though 1 is accepted. These are samples of what lies outside the list, chosen because case folding, integer parsing, trimming or a more generous word list would let them through.

Today the lines around this spot state no expectation for -version=TRUE or -fixture-once=01; with the new test the first must set version and the second must give flag_value_invalid. Every expectation prints the argument it used, and the loops continue after a mismatch, so one run names each spelling that fails. The parsed Flags are read only when the result holds a value, because dereferencing a failed result would be undefined behaviour. The opening comment also has to mention the new check, since it serves as the summary of the file. Nothing in the parser or its header has to change, as the test only holds the code to what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseFlags through a table of command lines, each with either the expected Flags or the
- * expected error code, then checks the wording of three error messages and the entries of the
+ * expected error code, then tries both boolean flags with each documented spelling and several
+ * undocumented ones, and checks the wording of three error messages and the entries of the
  * usage text. Expected values start from Defaults(), which holds the same bridge path the parser
  * is given, so whole structs can be compared. A flag that changed a second field by mistake would
  * therefore fail its case.
@@ -105,6 +106,43 @@
   }
 }
 
+TEST(ParseFlags, ReadsEachDocumentedBooleanSpelling) {
+  struct BoolFlag {
+    std::string name;
+    bool Flags::*field;
+  };
+  const std::vector<BoolFlag> flags = {
+      {"-version", &Flags::version},
+      {"-fixture-once", &Flags::fixture_once},
+  };
+  for (const BoolFlag& flag : flags) {
+    for (const char* value : {"1", "t", "T", "true", "TRUE", "True"}) {
+      const std::string arg = flag.name + "=" + value;
+      Flags want = Defaults();
+      want.*flag.field = true;
+      Result<Flags> got = ParseFlags(std::vector<std::string>{arg}, kDefaultBridge);
+      EXPECT_EQ(CodeOf(got), "") << arg;
+      if (got) {
+        EXPECT_EQ(*got, want) << arg;
+      }
+    }
+    // The bare flag comes first, so a false value that was accepted but ignored would show.
+    for (const char* value : {"0", "f", "F", "false", "FALSE", "False"}) {
+      const std::string arg = flag.name + "=" + value;
+      Result<Flags> got = ParseFlags(std::vector<std::string>{flag.name, arg}, kDefaultBridge);
+      EXPECT_EQ(CodeOf(got), "") << arg;
+      if (got) {
+        EXPECT_EQ(*got, Defaults()) << arg;
+      }
+    }
+    for (const char* value : {"tRUE", "fALSE", "2", "01", "on", " true"}) {
+      const std::string arg = flag.name + "=" + value;
+      Result<Flags> got = ParseFlags(std::vector<std::string>{arg}, kDefaultBridge);
+      EXPECT_EQ(CodeOf(got), "flag_value_invalid") << arg;
+    }
+  }
+}
+
 TEST(ParseFlags, NamesTheOffendingFlagForTheUser) {
   // The argument vector is a temporary that the span merely points into; it lives until the end of
   // the full expression, long enough for the call.
